The payroll check window prints either the whole pay run or one employee's check. When a run stops partway, for example at a paper jam, the user must reprint everything or pick the missing checks one at a time. Let the user print part of the run, from one employee's check through another's, in the order in which the run prints them. The choice should offer just the employees who have pay, say how many checks will come out, and refuse a last check that lies before the first. Cancelling prints nothing. Offer it when printing is allowed and the run has at least two checks.

The window has two print commands. BtnPrintAll is connected to BtnPrintAllClick and BtnPrintOne to BtnPrintOneClick, and nothing lies between them. If a run of 60 checks jams after the 41st, the user can print all 60 again or go through Print One 19 times. The first wastes check stock, and the second is slow and makes it easy to miss someone.

The printing side already knows ranges. TFrmCheck has FirstCheckRecord and LastCheckRecord, the record range that the next run prints, counted from 1 in file order, and PrintCheckRun prints one page for each employee with pay inside that range. So the gap is in the window alone: the user has no means of setting the two ends to different employees of their own choice.

The simplest idea is to call ShowRecList twice, once for each end. I decide against it. That list shows the index names, which can be sorted by name, while the pages come out in file order. A user holding a stack of paper needs to find the place where the stack stops, and a list in another order doesn't help with that. ShowRecList also makes the chosen employee current, and two pick lists in a row give no total before printing.

A small window of its own fits better. PickCheckRange shows two combo boxes, First check and Last check, both filled by ReadRunChecks, which goes through the employee records from 1 to GetEmployeeCount() and keeps those for which EmployeeHasPay() is true. Each item starts with the check's place in the run, so two employees with the same name can be told apart and the item can be matched with a page counted in the stack. I don't show check numbers there: whether they always follow the file order would still have to be checked, and a wrong number is worse than none.

The starting choice matters for the common case. First check starts on the first item and Last check on the last, so after a jam the user changes the first box and leaves the other alone. Accepting both as they stand covers every employee with pay, which is a harmless meaning for an untouched window.

As an example, take six employee records of which 2 and 5 have no pay. The run has four checks, for records 1, 3, 4 and 6. If the third and fourth checks are lost, the present commands offer either the full run or two separate single prints. With the new window the items are numbered 1 to 4. The user sets First check to item 3, which carries record 4, and leaves Last check on item 4, which carries record 6. The total reads "Checks to print: 2", and FirstCheckRecord and LastCheckRecord become 4 and 6. Record 5 lies inside the range, but it has no pay and gives no page.

The item's data therefore has to be the record number and not the item's index. In that example the indexes are 2 and 3, and using them as the range would print the wrong employees. Reading currentData() from each box keeps the position in the list and the position in the file apart.

A reversed choice needs a clear answer. With eight checks, first on item 8 and last on item 3, the total works out as 2 - 7 + 1, which is -4. Then the window says that the last check comes before the first, and its Print button is disabled. Swapping the ends silently would also work, but a reversed choice is more likely a slip than a wish, and checks are expensive paper to guess with. When both boxes name the same check the total is 1, which is allowed.

Building the list reads every employee record, so it moves the current employee. ReadRunChecks notes the current record before the loop and reads it again at the end, and it does the same before passing on an exception if a record can't be read. Without this, cancelling the window would leave the last employee of the file current, which the rest of the program would not expect.

The class gets no new member. The button lives in the constructor as a local variable with the window as its parent, and its click handler is a lambda there, so it can call execute() directly. SetupButtons also needs the button, and it finds it with findChild under kPrintRangeName. A pointer member would read a little more directly, but the class is declared elsewhere and this command doesn't justify widening its interface. As the name is one constant used in both places, the two can't drift apart.

The condition for the new button follows the neighbouring ones. Like BtnPrintOne, it requires BtnPrintAll to be enabled, so neither incomplete check positions nor a missing generator can be bypassed through it. BtnPrintOne then asks for more than one employee record, but a range is about checks, so I use CountEmployeesWithPay() > 1. A company with ten employees and a single paid one keeps Print One and gets the range button greyed. SetupButtons runs again after Setup has been used, so the button also follows newly saved positions.

The place in the window costs nothing. The grid holds Print All and Print One in columns 0 and 1 of its first row, while Help sits in column 2 of the second row, so column 2 of the first row is empty and the window needs no further row. The letter R is free as a shortcut among Print All, Print One, Setup, Done and Help.

Cancel must leave things as they were. PickCheckRange writes its two reference parameters only after ShowModal returns QDialog::Accepted, and the click handler calls execute() only when the function returns true. The eligibility question of the single print isn't asked for a range, because a range is part of the full run and should print what that run prints for the same employees. The opening comment of the source speaks of all employees or one, so it has to mention the third choice.

Tests can drive the window through the modal hook. They should pin down that employees without pay are missing from both boxes, that choosing items 3 and 4 in the example gives the record range 4 to 6, that a reversed choice disables Print, and that a cancel leaves FirstCheckRecord and LastCheckRecord unchanged and starts no run. Two more cases are worth having: the current employee is the same before and after the window, and the range button is disabled with one paid employee or while Print All is disabled.

@@ -1,5 +1,6 @@
 /*
- * Prints the current pay run's checks, all employees or one picked from a list. The constructor
+ * Prints the current pay run's checks: all employees, one picked from a list, or the part of the
+ * run from one employee through another, chosen in a small window of its own. The constructor
  * builds labels, the direct-deposit advice option and the buttons, then fill() writes the pay
  * period, date, check count and check-number range and calls SetupButtons. Each run sets the first
  * and last record and executes RptPrintChecks, whose print handler reads that range and the advice
@@ -22,11 +23,115 @@
 #include "platform/ui/ShowModal.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <vector>
+
+namespace {
+
+// SetupButtons finds the range button among the window's children by this name.
+const QString kPrintRangeName = QStringLiteral("BtnPrintRange");
+
+// One check of the run: the employee's record number (1-based, file order) and display name.
+struct RunCheck {
+    int record;
+    QString name;
+};
+
+// The checks of the current pay run in the order they are printed. The employee who was current
+// is read again afterwards, also when another record cannot be read.
+std::vector<RunCheck> ReadRunChecks()
+{
+    std::vector<RunCheck> checks;
+    const int count = GetEmployeeCount();
+    const int current = DataModule().RSEmployee.CurrentRecord();
+    try {
+        for (int record = 1; record <= count; ++record) {
+            ReadEmployeeRecord(record);
+            if (EmployeeHasPay())
+                checks.push_back({record, GetEmployeeName(1, true).simplified()});
+        }
+    } catch (...) {
+        ReadEmployeeRecord(current);
+        throw;
+    }
+    ReadEmployeeRecord(current);
+    return checks;
+}
+
+// Asks for the first and the last check of a part of the run. True when the user chose to print;
+// only then are the two record numbers set.
+bool PickCheckRange(QWidget* parent, int& firstRecord, int& lastRecord)
+{
+    QDialog window(parent);
+    window.setWindowTitle(QStringLiteral("Print a Range of Checks"));
+    window.setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
+    SetHelpContext(&window, TFrmCheck::HelpContext);
+
+    auto* firstLabel = new QLabel(QStringLiteral("&First check:"), &window);
+    auto* firstCheck = new QComboBox(&window);
+    firstCheck->setObjectName(QStringLiteral("CmbFirstCheck"));
+    firstLabel->setBuddy(firstCheck);
+    auto* lastLabel = new QLabel(QStringLiteral("&Last check:"), &window);
+    auto* lastCheck = new QComboBox(&window);
+    lastCheck->setObjectName(QStringLiteral("CmbLastCheck"));
+    lastLabel->setBuddy(lastCheck);
+    auto* totalLabel = new QLabel(&window);
+    totalLabel->setObjectName(QStringLiteral("LblRangeTotal"));
+    auto* btnPrint = new QPushButton(QStringLiteral("&Print"), &window);
+    btnPrint->setObjectName(QStringLiteral("BtnRangePrint"));
+    btnPrint->setDefault(true);
+    auto* btnCancel = new QPushButton(QStringLiteral("&Cancel"), &window);
+
+    // Each check is numbered by its place in the whole run, as the pages lie in the stack; the
+    // number also tells employees of the same name apart.
+    for (const RunCheck& check : ReadRunChecks()) {
+        const QString text = QStringLiteral("%1  %2").arg(firstCheck->count() + 1).arg(check.name);
+        firstCheck->addItem(text, check.record);
+        lastCheck->addItem(text, check.record);
+    }
+    // Starts with the whole run, so that going on after a jam takes one choice, the first check.
+    lastCheck->setCurrentIndex(lastCheck->count() - 1);
+
+    auto* layout = new QGridLayout(&window);
+    layout->addWidget(firstLabel, 0, 0);
+    layout->addWidget(firstCheck, 0, 1, 1, 2);
+    layout->addWidget(lastLabel, 1, 0);
+    layout->addWidget(lastCheck, 1, 1, 1, 2);
+    layout->addWidget(totalLabel, 2, 0, 1, 3);
+    layout->addWidget(btnPrint, 3, 1);
+    layout->addWidget(btnCancel, 3, 2);
+
+    auto* keys = new TEnterAsTab(&window);
+    keys->setParentForm(&window);
+    keys->setEscapeAsClose(true);
+
+    const auto showTotal = [firstCheck, lastCheck, totalLabel, btnPrint] {
+        const int total = lastCheck->currentIndex() - firstCheck->currentIndex() + 1;
+        totalLabel->setText(total > 0 ? QStringLiteral("Checks to print: %1").arg(total)
+                                      : QStringLiteral("The last check comes before the first."));
+        btnPrint->setEnabled(total > 0);
+    };
+    QObject::connect(firstCheck, QOverload<int>::of(&QComboBox::currentIndexChanged), &window, showTotal);
+    QObject::connect(lastCheck, QOverload<int>::of(&QComboBox::currentIndexChanged), &window, showTotal);
+    QObject::connect(btnPrint, &QPushButton::clicked, &window, &QDialog::accept);
+    QObject::connect(btnCancel, &QPushButton::clicked, &window, &QDialog::reject);
+    showTotal();
+    ScaleScreen(&window, QSize(340, 140));
+
+    if (ShowModal(window) != QDialog::Accepted)
+        return false;
+    firstRecord = firstCheck->currentData().toInt();
+    lastRecord = lastCheck->currentData().toInt();
+    return true;
+}
+
+} // namespace
 
 TFrmCheck::TFrmCheck(QWidget* parent)
     : QDialog(parent)
@@ -52,6 +157,8 @@
     LblPrintingOff->setMargin(4);
     BtnPrintAll = new QPushButton(QStringLiteral("Print &All Checks"), this);
     BtnPrintOne = new QPushButton(QStringLiteral("Print &One Check"), this);
+    auto* btnPrintRange = new QPushButton(QStringLiteral("Print &Range"), this);
+    btnPrintRange->setObjectName(kPrintRangeName);
     BtnSetup = new QPushButton(QStringLiteral("&Setup"), this);
     BtnDone = new QPushButton(QStringLiteral("&Done"), this);
     BtnHelp = new QPushButton(QStringLiteral("&Help"), this);
@@ -66,6 +173,7 @@
     auto* buttons = new QGridLayout;
     buttons->addWidget(BtnPrintAll, 0, 0);
     buttons->addWidget(BtnPrintOne, 0, 1);
+    buttons->addWidget(btnPrintRange, 0, 2);
     buttons->addWidget(BtnSetup, 1, 0);
     buttons->addWidget(BtnDone, 1, 1);
     buttons->addWidget(BtnHelp, 1, 2);
@@ -77,6 +185,10 @@
 
     connect(BtnPrintAll, &QPushButton::clicked, this, &TFrmCheck::BtnPrintAllClick);
     connect(BtnPrintOne, &QPushButton::clicked, this, &TFrmCheck::BtnPrintOneClick);
+    connect(btnPrintRange, &QPushButton::clicked, this, [this] {
+        if (PickCheckRange(this, FirstCheckRecord, LastCheckRecord))
+            execute();
+    });
     connect(BtnSetup, &QPushButton::clicked, this, &TFrmCheck::BtnSetupClick);
     connect(BtnDone, &QPushButton::clicked, this, &QDialog::reject);
     connect(BtnHelp, &QPushButton::clicked, this, [] { ShowHelp(HelpContext); });
@@ -121,6 +233,8 @@
     // needs more than one employee. The notice shows exactly when Print All is disabled.
     BtnPrintAll->setEnabled(IsCheckSetupComplete() || CompanyRec.GenerateChk);
     BtnPrintOne->setEnabled(BtnPrintAll->isEnabled() && GetEmployeeCount() > 1);
+    // A range is a part of the run, so it needs at least two checks, not just two employees.
+    findChild<QPushButton*>(kPrintRangeName)->setEnabled(BtnPrintAll->isEnabled() && CountEmployeesWithPay() > 1);
     // Setup positions matter only for pre-printed stock, so Setup is disabled while the generator
     // is on.
     BtnSetup->setEnabled(!CompanyRec.GenerateChk);
